The test for handle rights expects several refused calls in a row to report ERROR_ACCESS_DENIED, but a refused call that reported no error would still pass on the value left by the call before it. The checks on refused image path reads, module path reads, termination and waiting should pass only when the refused call itself reports the error, so that a missing error code is noticed.

The last error keeps its value until something overwrites it, and these checks do not allow for that. In the rights test, `ModuleFileName(limited)` is refused and leaves ERROR_ACCESS_DENIED, which is 5. The next two calls, `TerminateProcess(limited, 1)` and `WaitForSingleObject(limited, 0)`, are expected to fail with the same code, and nothing resets the value in between. Their return values are really checked, but their error codes are not, because a 5 is already in place before either call runs.

Suppose `TerminateProcess` returned FALSE and forgot to set an error. With the present lines, `GetLastError()` still gives 5 from the module read, so the check passes and the defect goes unnoticed. If the value is cleared just before the call, `GetLastError()` gives 0, which differs from 5, and the check fails as it should. A wait that returns WAIT_FAILED and sets 5 itself passes either way, so correct behaviour is judged as before.

The two path helpers have the same weakness. `ImageFileName` and `ModuleFileName` turn a failed call into an empty string, and the tests read the error right after them. Neither helper resets the error before calling the system function, so a silent failure shows whatever an earlier call left. I clear it inside both helpers, immediately before the call, because then a check that follows either helper benefits without repeating the line. The comment on `ImageFileName` says that nothing in the helper may overwrite the error. That stays true only for what happens after the call, so the comment has to say so. Building the string afterwards makes no call of this layer, so the error the caller reads is still the one from the path function.

For termination and waiting I put `SetLastError(ERROR_SUCCESS)` directly in the test, before each call. Clearing once at the start of the test would not be enough, since the first refusal fills the value again. A wrapper that takes the call and returns its error would also work, but it would nest one expectation inside another and make a short test harder to read. Zero is a suitable starting value because it differs from the expected 5 and reads naturally as "no error was set".

No expectation is loosened or dropped, and the expected code stays ERROR_ACCESS_DENIED throughout. What gets stricter is that each of these functions must set that code itself when the right is missing. I expect the simulated host to do so already, since a refusal for lack of a right is the ordinary case for that error, but running the tests has to confirm it. One side effect is that a successful call to either path helper no longer preserves an older error value. That matters only to a test that reads an earlier error after such a call, and these tests probably read each error straight after the call that produced it.

@@ -42,18 +42,21 @@
 }
 
 // Builds the string from the returned length, so a failed call with length 0 gives an empty
-// string. The tests read GetLastError right after this helper, so nothing in it may overwrite the
-// error.
+// string. The tests read GetLastError right after this helper, so the last error is cleared before
+// the call, and nothing after the call may overwrite it. A failure that sets no error then shows
+// as ERROR_SUCCESS instead of repeating the error of an earlier call.
 std::u16string ImageFileName(HANDLE process) {
   char16_t buffer[MAX_PATH] = {};
+  SetLastError(ERROR_SUCCESS);
   DWORD length = GetProcessImageFileNameW(process, buffer, MAX_PATH);
   return std::u16string(buffer, length);
 }
 
 // Like ImageFileName, but a null module names the process's main image, and the path comes back in
-// drive form rather than device form.
+// drive form rather than device form. The last error is cleared before the call here as well.
 std::u16string ModuleFileName(HANDLE process) {
   char16_t buffer[MAX_PATH] = {};
+  SetLastError(ERROR_SUCCESS);
   DWORD length = GetModuleFileNameExW(process, nullptr, buffer, MAX_PATH);
   return std::u16string(buffer, length);
 }
@@ -155,8 +158,12 @@
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(ModuleFileName(limited), u"");  // reading its modules needs PROCESS_VM_READ
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The next two calls must be refused with the same error that the module read just left behind.
+  // Each therefore starts from a cleared last error, so a refusal that sets none fails its check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(TerminateProcess(limited, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(limited, 0), WAIT_FAILED);  // no SYNCHRONIZE
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(limited);
